KR_Connection::Connect does too much in a single body. Counting Jacobian entries, marking the ends, deciding which end of a linked connection is the outer one, copying the connected state inward and lending units all run together. The block that marks both ends connected is written out twice, and the null tests on the ends recur throughout. This makes the nesting and unit rules hard to find and risky to change.

Restructure it so that each rule stands on its own and is stated once, and Connect reads as a short sequence of steps. Callers must notice no difference in answers, assignments or their order.

Connect has two modes. With a null value it reports two Jacobian entries per pair to the registered counter and answers the number of pairs. With a value it assigns that value to status properties of the ends, then walks the pairs to lend units and mark them matched. Both modes and all their rules sit in a single function body, and that is the whole problem: I find no wrong result in it, only rules that are hard to separate from each other.

The clearest symptom is the three-way branch over the ends. The first arm handles match being false, the last arm handles a match whose ends have different directions, and the two arms contain the same two statements. Someone who changes how an end is marked connected has to notice both copies. The middle arm holds the genuinely different case, a link between ports of one direction, and it is the longest part of the function.

That middle arm mixes three things. It assigns ISLINKED on both ends, it works out which end is the outer one, and it copies the outer end's connected value to the inner end with the precedence word of the incoming value. The nesting decision is a small rule of its own with a non-obvious fallback, yet today it exists only as a boolean and two conditional expressions between assignments.

I want the real decision to be a single condition: the connection is linked when match is true and both directions are equal, and otherwise the ends are simply connected. MarkEnds computes that once and returns early for the ordinary case. The short-circuit matters, because today the directions are asked for only when match is true, and Direction is a virtual call. Putting match first in the condition keeps that.

A smaller step would be to merge the two equal arms inside Connect and stop there. That removes the duplication but leaves the nesting rule, the inward copy and the unit rule inline, so the function would still have to be read as a whole to check any of them. The other obvious route, private member functions, would need declarations in the class. Free functions in the unnamed namespace next to AssignTo, NamedProperty and LendUnits match how the helpers here are already written, and none of the new ones needs the private state of the connection.

For the null tests I add ConnectedProperty, which answers null for a missing end and otherwise whatever IsConnected answers. MarkConnected passes that to AssignTo, which already ignores null. The inward copy uses the same lookup for its source and its target. MarkLinked does the equivalent for ISLINKED through NamedProperty, so the property name appears in one place instead of two.

The order of operations is the part that needs the most care, because assignments can notify dependents and IsConnected may create a property on first use. In the ordinary case the input's property is looked up and assigned before the output's is looked up, and two consecutive MarkConnected calls keep exactly that sequence. In the linked case both ISLINKED assignments still come before the container of the output is read, since OrderByNesting runs only after the two MarkLinked calls. CopyConnectedInward then looks up the outer property, then the inner one, and only afterwards copies and assigns.

Lifetime stays as it is too. The DeferredDestroyScope is still constructed before the first assignment, and MarkEnds runs inside it. Today the two end pointers are read at the top of Connect, before the counting branch; I read them as arguments of MarkEnds instead. Nothing between those two points assigns anything, so the pointers are the same, and MarkEnds holds on to them for its whole run just as Connect does now. The counting mode no longer fetches ends it never uses.

Counting is easy to check with numbers. For 3 pairs, a model and a registered counter, the present code calls the counter with 6 and answers 3; CountNonZeros is handed 3, calls the counter with 6, and Connect still answers 3. With a null model, no counter or 0 pairs, neither form calls anything, and the number of pairs is still the answer.

The unit rule moves into LendUnitsWithinPair. If the first variable's column is 5 and the second's is 0, the first counts as declared, and, provided it is a real variable, the second borrows its three unit numbers; that holds before and after. With 5 and 7, or 0 and 0, the two flags are equal, so the present code skips its block and the new function returns at once. The IsRealVariable test still comes before the static_cast, which is essential because the cast checks nothing.

The nesting rule deserves a worked example because its fallback is easy to get backwards. Take an output port on a model M and an input port on a sub-model of M. The output's container is M, the input lies inside M, so the output is the outer end and its connected value goes to the input. Swap the roles, with the input on M and the output on the sub-model, and the input is not inside the sub-model, so the input is the outer end. OrderByNesting gives the same pair in both cases, and it still names the input as outer when the output or its container is missing.

There is one more case worth knowing: two ports of the same direction directly on the same container. The input lies inside the output's container there as well, so the output counts as the outer end. I keep that as it is, because this work is about structure and a different choice would alter which value is copied. Having the rule in a function of its own at least makes that consequence easy to see.

I leave the matched marking in the pair loop. It is two assignments under a single test of match, and its comment explains that units are lent for either value of match, which is best read next to the unit call. The loop also still asks for Pairs(), From and To afresh on each turn and skips a pair with a missing side. The comment on DirectionOf names Connect as the place where directions are compared, so it has to name MarkEnds instead.

The tests of Connect should pass unchanged, and that is the main check. If I wanted to pin more, I would cover a linked connection with the outer end on either side, the case of two ports on one container, a call with match false on ends of equal direction to confirm that ISLINKED stays untouched, and a linked connection whose input is gone. In the last case the output still receives ISLINKED if it has that property, and no connected value is copied, because the outer property is null.

@@ -81,17 +81,31 @@
 // While this is null, Connect skips the counting but still answers the number of pairs.
 ModelNonZeroCounter g_nonZeroCounter = nullptr;
 
+// Each pair gives one connection equation, and each equation has two Jacobian entries.
+void CountNonZeros(KR_ModelType* model, int pairs) {
+  if (model == nullptr || g_nonZeroCounter == nullptr || pairs == 0) return;
+  g_nonZeroCounter(model, 2 * pairs);
+}
+
 // Assigns value to the property when there is one.  The assignment may
 // notify dependents; the property is not touched afterwards.
 void AssignTo(KR_VarParamProp* property, KR_Value* value) {
   if (property != nullptr) property->Assign(value);
 }
 
+// Null for an end that is gone and for one without the property.
+KR_VarParamProp* ConnectedProperty(KR_Containable* end) { return end != nullptr ? end->IsConnected() : nullptr; }
+
+void MarkConnected(KR_Containable* end, KR_Value* value) { AssignTo(ConnectedProperty(end), value); }
+
 // A null end, an unknown name and a property of another type all give null, which AssignTo
 // ignores.
 KR_VarParamProp* NamedProperty(KR_Containable* end, const char* name) {
   return end != nullptr ? dynamic_cast<KR_VarParamProp*>(end->FindProperty(name)) : nullptr;
 }
+
+// Ends without an ISLINKED property are left alone.
+void MarkLinked(KR_Containable* end, KR_Value* value) { AssignTo(NamedProperty(end, "ISLINKED"), value); }
 
 // The property a connected unit borrows: read-only, created with the
 // partner's number, an existing one keeping its value.
@@ -107,13 +121,65 @@
   LendUnit(to, "LINK_DISPLAYUOM", declared.KR_GetDisplayUOMNum());
 }
 
+// Units are lent only when exactly one side has a nonzero column: with 5 and 0 the second borrows
+// from the first, while with 5 and 7 or 0 and 0 neither changes.
+void LendUnitsWithinPair(KR_Variable& from, KR_Variable& to) {
+  const bool fromDeclared = from.KR_PQCol() != 0;
+  const bool toDeclared = to.KR_PQCol() != 0;
+  if (fromDeclared == toDeclared) return;
+  KR_Variable& declared = fromDeclared ? from : to;
+  KR_Variable& other = fromDeclared ? to : from;
+  // The real-variable test has to come before the cast, which does no check of its own.
+  if (declared.IsRealVariable()) LendUnits(other, static_cast<KR_REALVARIABLE&>(declared));
+}
+
 // An end that is gone or is no KR_Type has no direction, so two such ends compare as equal in
-// Connect.
+// MarkEnds.
 KR_Direction DirectionOf(KR_Containable* end) {
   auto* typed = dynamic_cast<KR_Type*>(end);
   return typed != nullptr ? typed->Direction() : KR_DirectionNone;
 }
 
+// The ends of a linked connection by nesting; an end that is gone is null here too.
+struct LinkedEnds {
+  KR_Containable* outer;
+  KR_Containable* inner;
+};
+
+// The output is the outer end when the input lies inside the output's container, as with an
+// output port on a model and an input port on its sub-model. In all other cases the input is
+// taken as the outer end.
+LinkedEnds OrderByNesting(KR_Containable* input, KR_Containable* output) {
+  KR_Containable* const outputHolder = output != nullptr ? output->Container() : nullptr;
+  const bool outputIsOuter = input != nullptr && outputHolder != nullptr && input->IsContainedBy(outputHolder);
+  return outputIsOuter ? LinkedEnds{output, input} : LinkedEnds{input, output};
+}
+
+// Gives the inner end the connected state of the outer one. Only the precedence word is taken from
+// value, so the copy carries the connection's own precedence.
+void CopyConnectedInward(const LinkedEnds& ends, KR_Value* value) {
+  KR_VarParamProp* const from = ConnectedProperty(ends.outer);
+  KR_VarParamProp* const to = ConnectedProperty(ends.inner);
+  if (from == nullptr || to == nullptr) return;
+  KR_Value copied(*from->GetCurrentValue());
+  copied.SetWord(value->Word());
+  to->Assign(&copied);
+}
+
+// Marks the ends linked or connected. Directions are asked for only when match is true.
+void MarkEnds(KR_Containable* input, KR_Containable* output, bool match, KR_Value* value) {
+  // Equal directions mean a port of a model linked to a port of one of its sub-models.
+  const bool linked = match && DirectionOf(input) == DirectionOf(output);
+  if (!linked) {
+    MarkConnected(input, value);
+    MarkConnected(output, value);
+    return;
+  }
+  MarkLinked(input, value);
+  MarkLinked(output, value);
+  CopyConnectedInward(OrderByNesting(input, output), value);
+}
+
 }  // namespace
 
 void SetModelNonZeroCounter(ModelNonZeroCounter counter) { g_nonZeroCounter = counter; }
@@ -122,58 +188,21 @@
 
 int KR_Connection::Connect(KR_ModelType* model, bool match, KR_Value* value) {
   const int pairs = Pairs();
-  KR_Containable* const input = Input();
-  KR_Containable* const output = Output();
   // Counting changes no property: 3 pairs add 6 to the model and answer 3.
   if (value == nullptr) {
-    // Each connection equation has two Jacobian entries.
-    if (model != nullptr && velt::g_nonZeroCounter != nullptr && pairs != 0) velt::g_nonZeroCounter(model, 2 * pairs);
+    velt::CountNonZeros(model, pairs);
     return pairs;
   }
   // Assignments notify dependents; nodes they retire outlive this walk.
   velt::DeferredDestroyScope deferred;
-  if (!match) {
-    if (input != nullptr) velt::AssignTo(input->IsConnected(), value);
-    if (output != nullptr) velt::AssignTo(output->IsConnected(), value);
-  } else if (velt::DirectionOf(input) == velt::DirectionOf(output)) {
-    // A port of a model linked to a port of one of its sub-models.
-    velt::AssignTo(velt::NamedProperty(input, "ISLINKED"), value);
-    velt::AssignTo(velt::NamedProperty(output, "ISLINKED"), value);
-    KR_Containable* outputHolder = output != nullptr ? output->Container() : nullptr;
-    // The output is the outer end when the input lies inside the output's container, as with an
-    // output port on a model and an input port on its sub-model. In all other cases the input is
-    // taken as the outer end.
-    const bool outputIsOuter = input != nullptr && outputHolder != nullptr && input->IsContainedBy(outputHolder);
-    KR_Containable* outer = outputIsOuter ? output : input;
-    KR_Containable* inner = outputIsOuter ? input : output;
-    KR_VarParamProp* from = outer != nullptr ? outer->IsConnected() : nullptr;
-    KR_VarParamProp* to = inner != nullptr ? inner->IsConnected() : nullptr;
-    if (from != nullptr && to != nullptr) {
-      // The copy carries the connection's own precedence.
-      KR_Value copied(*from->GetCurrentValue());
-      copied.SetWord(value->Word());
-      to->Assign(&copied);
-    }
-  } else {
-    if (input != nullptr) velt::AssignTo(input->IsConnected(), value);
-    if (output != nullptr) velt::AssignTo(output->IsConnected(), value);
-  }
+  velt::MarkEnds(Input(), Output(), match, value);
   // The size and both variables are read afresh for each pair, because assignments made for
   // earlier ones may have removed nodes; a pair with a missing side is skipped.
   for (PairIndex i = 0; i < Pairs(); ++i) {
     KR_Variable* f = From(i);
     KR_Variable* t = To(i);
     if (f == nullptr || t == nullptr) continue;
-    const bool fDeclared = f->KR_PQCol() != 0;
-    const bool tDeclared = t->KR_PQCol() != 0;
-    // Units are lent only when exactly one side has a nonzero column: with 5 and 0 the second
-    // borrows from the first, while with 5 and 7 or 0 and 0 neither changes.
-    if (fDeclared != tDeclared) {
-      KR_Variable& declared = fDeclared ? *f : *t;
-      KR_Variable& other = fDeclared ? *t : *f;
-      // The real-variable test has to come before the cast, which does no check of its own.
-      if (declared.IsRealVariable()) velt::LendUnits(other, static_cast<KR_REALVARIABLE&>(declared));
-    }
+    velt::LendUnitsWithinPair(*f, *t);
     // Units are lent for either value of match, but the pairs are marked only when it is true.
     if (match) {
       velt::AssignTo(f->IsMatched(), value);
